A write to a hwycap node that fails with a buffer overrun, or that a signal ends, leaves the channel's output enabled and the opener at its old frame position. The channel stays driven with no writer, and a later call can fail with -ERANGE at once. A write that ends this way should switch the output off and leave the opener idle, with its return value unchanged.

hwycap_write enables the channel's output with FPGA_SELECT_OUTPUT_ON at each pass of its loop. Two of its exits undo that: the one for a word that cannot be copied from user memory, and the normal end. Both write FPGA_SELECT_OUTPUT_OFF twice and set o->framePos to -1. The other two exits from the loop, the overrun return and the -ERESTARTSYS return, do neither. The output therefore stays enabled, and since the sample memory is a ring of 512 words, the channel probably goes on sending whatever the ring holds.

The stale framePos is the second half of the problem. As I understand the opener record, -1 means idle, and HwycapStart takes a new position only for an idle opener. Suppose a write of 960 bytes on channel 2 is ended by a signal with framePos at 5000. The function returns -ERESTARTSYS, the last select value is 0xA8000000, and framePos stays 5000. If the program writes again on the same descriptor when the last run's counter is 9000, n is 4000, which is above FPGA_RING_WORDS, and the new write fails with -ERANGE although it has missed nothing itself. With the cleanup in place, the signal exit selects 0xA0000000 twice and sets framePos to -1, so the second write starts from the current counter.

An overrun goes the same way. With old at 1000 and the counter now at 1600, n is 600. Today HwycapOverrun reports the loss and the function returns with the output on. HwycapCatchUp has probably already moved framePos to 1600, so an immediate retry may work, but one that comes more than 512 frames later overruns again. Afterwards the write still returns -ERANGE through HwycapOverrun, but the output is off and the opener is idle.

I put the cleanup in one small helper, HwycapEndWrite, which takes the result and returns it, and I use it at all three exits from inside the loop and after it. Copying the three cleanup lines into the two missing exits would also work, but that repetition is how an exit comes to be forgotten. I keep the doubled off select exactly as the two existing exits have it, because I have no evidence that one is enough. Leaving the state in place so that a restarted write could resume is no real alternative: sent begins at zero again, so the restart would send the buffer from its first word anyway. I also keep -ERESTARTSYS rather than returning a short count, since that would change what callers get.

A test should end a write by a signal partway and check for -ERESTARTSYS, the channel's off value as the write's last select, and a second write that succeeds after more than 512 further frames. A second case should force an overrun and check -ERANGE with the same aftermath. The limit itself stays put: n equal to 512 is still accepted in a write, and 513 is an overrun. The copy failure and the complete write should still give -EFAULT and count, with both off selects.

@@ -213,6 +213,17 @@
     return (ssize_t)delivered;
 }
 
+/* Ends a write that has begun, complete or not: the channel's output goes
+   off and the opener is idle again, so that its next call starts at the
+   counter of that time. Gives the write's result back. */
+static ssize_t HwycapEndWrite(HwycapOpener *o, int ch, ssize_t result)
+{
+    FpgaSelect(FPGA_SELECT_OUTPUT_OFF(ch));
+    FpgaSelect(FPGA_SELECT_OUTPUT_OFF(ch));
+    o->framePos = -1;
+    return result;
+}
+
 static ssize_t hwycap_write(struct file *file, const char __user *buf, size_t count, loff_t *ppos)
 {
     HwycapOpener *o = file->private_data;
@@ -231,28 +242,21 @@
         FpgaSelect(FPGA_SELECT_OUTPUT_ON(ch));
         n = HwycapCatchUp(o, &old);
         if (n > FPGA_RING_WORDS)
-            return HwycapOverrun(ch, n);
+            return HwycapEndWrite(o, ch, HwycapOverrun(ch, n));
         if (n > (count - sent) / 4)
             n = (u32)((count - sent) / 4);
         for (i = 0; i < n; i++) {
             /* A word that cannot be read ends the write: a 0 in its place
                would be sent as if it had been given. */
-            if (copy_from_user(&word, buf + sent, 4)) {
-                FpgaSelect(FPGA_SELECT_OUTPUT_OFF(ch));
-                FpgaSelect(FPGA_SELECT_OUTPUT_OFF(ch));
-                o->framePos = -1;
-                return -EFAULT;
-            }
+            if (copy_from_user(&word, buf + sent, 4))
+                return HwycapEndWrite(o, ch, -EFAULT);
             TelecomFpgaWrite(FpgaWindowOffset(old, i), word);
             sent += 4;
         }
         if (sent < count && (HwycapWaitNextRun(o, 1) || signal_pending(current)))
-            return -ERESTARTSYS;
-    }
-    FpgaSelect(FPGA_SELECT_OUTPUT_OFF(ch));
-    FpgaSelect(FPGA_SELECT_OUTPUT_OFF(ch));
-    o->framePos = -1;
-    return (ssize_t)count;
+            return HwycapEndWrite(o, ch, -ERESTARTSYS);
+    }
+    return HwycapEndWrite(o, ch, (ssize_t)count);
 }
 
 static int HwycapPlay(unsigned long arg)
